The category box can hold entries beyond the catalogue's, because a site table may add its own categories and raise the entry count. The site selector tests never raise that count, so they do not show that an added category can be chosen, that a typed address treats it like any other selection, or that the sub-type box hides for it. A regression there would go unnoticed. Please cover starting from an added category for the addresses in the classification table, the sub-type box when such a category is chosen by hand, and the new upper limit of the selection.

SiteSelector validates a category selection against the number of entries in the category box. That number starts at kCategoryCount, which is 21, and setCategoryCount changes it when a site table brings more categories. The helper selectorAfter builds a default SiteSelector and goes straight to selectCategory(c.startCategory), so what it exercises is the start-up count. The raised count is a separate state of the class, and the table test has no means of reaching it.

The cause is in the helper rather than in the rows. Suppose a Case had categoryAt(kCategoryCount), so index 21, as its startCategory. With the present selectorAfter the selector ignores that value, because it lies outside the box, and listType() stays at Category::Qq from the default constructor. The address would then be classified from the wrong start, and for an address that leads to another category the row would still pass. So the helper needs a way to raise the count, and it also needs to notice a refused start.

I give selectorAfter a second parameter, addedCategories, with a default of 0. When it is positive, the helper calls setCategoryCount(kCategoryCount + addedCategories) before it selects anything. When it is 0, the helper does not call setCategoryCount at all, so the existing call in SelectsCategoryAndSubType keeps running on the count that the constructor provides. That matters, because always setting the count explicitly would stop those rows from checking the default.

Right after selectCategory the helper now expects listType() to equal c.startCategory. With index 21 and addedCategories equal to 1, the box holds 22 entries, the selection is accepted and the expectation holds. If the selector refused the value, the failure would point at the start state instead of hiding behind a correct final category. An EXPECT_EQ is suitable here, since the helper returns a value and a fatal assertion cannot be used in such a function.

I considered another column in Case together with new rows for added categories. That would repeat addresses the table already holds, and it would cover only the few I chose to copy. A second TEST_P on ClassifyTable gets every row for free, including rows that someone adds later. Its cost is that the expected category has to be derived, because the rows state their result for a different start category.

The derivation needs care. A row whose listType differs from its startCategory says clearly that the address chose the category. A row that starts and ends on the same category is ambiguous: the address may have chosen that category again, or it may have left the selection alone. From an added category these two cases give different results, so comparing the two fields of the row is not enough to predict the outcome.

Category::Zol resolves this. It is only ever chosen by hand and no address leads to it, so a selector that starts on Category::Zol and is still there afterwards has met an address that leaves the category alone. The new test therefore runs each row twice, once from Category::Zol and once from the added category. If the reference kept Category::Zol, the selector under test must keep kAddedCategory; otherwise both must arrive at the same category. Neither start category has sub-types, so subType() and subTypeBoxVisible() must agree as well.

A comparison between two runs of the same program could miss a fault that affects both. For that reason the test also uses the row's own values wherever they are unambiguous: if c.listType differs from c.startCategory, the result from the added category must equal c.listType and c.subType. For example, a row that goes from Category::Qq to Category::Baidu must also end on Category::Baidu with kNoSubType when it starts from index 21. For a bare account number, which has no web scheme, the reference stays on Category::Zol and the selector must stay on index 21.

The sub-type box deserves a check by hand as well, because the table always ends with a typed address. CategoryChangeArrangesTheSubTypeBox finishes on Category::Qq with the first entry selected, which is a good place to continue. I choose QqSubType::QqGroupAlbums, raise the count and select kAddedCategory. The box must then be hidden and subType() must be kNoSubType. Going back to Category::Qq must select the entry of QqSubType::QzoneAlbums again and not the group albums chosen before, just as it does after a catalogued category.

The limit itself needs its own test, since the table uses only one added category. With the count raised by two, the box holds 23 entries, so indices 21 and 22 must be accepted and index 23 must be ignored, as must -2. Using two added categories distinguishes a limit that follows the count from one that merely tolerates a single extra value. The test also pins that raising the count leaves the selection on Category::Hupu, and that a catalogued category can still be chosen once added ones are in the box.

I do not test lowering the count below the current selection. The interface does not say what happens to a selection that falls outside the box, so any expectation there would be a guess. I also rely on the catalogue declaring no sub-type box for index 21. That follows from its description, which promises an empty box for a category that has none, and the installed site families probably declare only the catalogued categories.

Two smaller things go along with this. The comment above ClassifyTable says that the rows go through one test, which becomes false, so it has to speak of both tests. The first added category is needed in several places, so it gets the name kAddedCategory, with a comment saying that the box holds it only after the count is raised. The parameter printing stays as it is, because a failing row is still identified by its address and original start state, and the test's name tells which start was really used.

@@ -22,6 +22,10 @@
     SubType subType;
 };
 
+// The first category that a site table would add after the catalogue's. The category box holds it
+// only once its entry count is raised.
+constexpr Category kAddedCategory = categoryAt(kCategoryCount);
+
 // Lets gtest print a failing parameter as its address and start state (category index/sub-type
 // entry) instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -31,15 +35,22 @@
 
 // The order matters: the category comes first because changing it rearranges the sub-type box,
 // then the sub-type entry, and only then is the address classified against that state.
-SiteSelector selectorAfter(const Case& c) {
-    SiteSelector selector;
+// With addedCategories the category box grows before all of that, so that a start category beyond
+// the catalogue is accepted.
+SiteSelector selectorAfter(const Case& c, int addedCategories = 0) {
+    SiteSelector selector;
+    // Otherwise the count is left alone, so that the selector's own start-up count is tested.
+    if (addedCategories > 0)
+        selector.setCategoryCount(kCategoryCount + addedCategories);
     selector.selectCategory(c.startCategory);
+    // A refused start category would leave the address tested against another state.
+    EXPECT_EQ(selector.listType(), c.startCategory);
     selector.selectSubType(qqSubTypeEntry(c.startSubType));
     selector.ClassifyAddress(QString::fromUtf8(c.address));
     return selector;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its own rows through this one test.
+// Each INSTANTIATE_TEST_SUITE_P below feeds its own rows through both tests of this suite.
 class ClassifyTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyTable, SelectsCategoryAndSubType) {
@@ -51,6 +62,29 @@
     // The sub-type box is visible exactly when the resulting list type is QQ, whatever the start
     // category was.
     EXPECT_EQ(selector.subTypeBoxVisible(), c.listType == Category::Qq);
+}
+
+// The row's address typed while an added category is selected. No address leads to Category::Zol,
+// so a selector that starts there tells whether the address leaves the category alone.
+TEST_P(ClassifyTable, TreatsAnAddedCategoryLikeACataloguedOne) {
+    const Case& c = GetParam();
+    Case fromZol = c;
+    fromZol.startCategory = Category::Zol;
+    Case fromAdded = c;
+    fromAdded.startCategory = kAddedCategory;
+
+    const SiteSelector reference = selectorAfter(fromZol);
+    const SiteSelector selector = selectorAfter(fromAdded, 1);
+    const bool kept = reference.listType() == Category::Zol;
+    EXPECT_EQ(selector.listType(), kept ? kAddedCategory : reference.listType());
+    // Neither start category has sub-types, so the sub-type box must end up the same too.
+    EXPECT_EQ(selector.subType(), reference.subType());
+    EXPECT_EQ(selector.subTypeBoxVisible(), reference.subTypeBoxVisible());
+    // Where the row itself shows that the address chose the category, its own values hold as well.
+    if (c.listType != c.startCategory) {
+        EXPECT_EQ(selector.listType(), c.listType);
+        EXPECT_EQ(selector.subType(), c.subType);
+    }
 }
 
 // One or more addresses per row of the category table, typed while another
@@ -236,6 +270,16 @@
     EXPECT_TRUE(selector.subTypeBoxVisible());
     // The box comes back on its first entry, QQ Zone, not on Tencent Weibo.
     EXPECT_EQ(selector.subTypeSelection(), qqSubTypeEntry(QqSubType::QzoneAlbums));
+
+    // An added category has no sub-types either, so the box behaves the same way around it.
+    selector.selectSubType(qqSubTypeEntry(QqSubType::QqGroupAlbums));
+    selector.setCategoryCount(kCategoryCount + 1);
+    selector.selectCategory(kAddedCategory);
+    EXPECT_FALSE(selector.subTypeBoxVisible());
+    EXPECT_EQ(selector.subType(), kNoSubType);
+    selector.selectCategory(Category::Qq);
+    EXPECT_TRUE(selector.subTypeBoxVisible());
+    EXPECT_EQ(selector.subType(), QqSubType::QzoneAlbums);
 }
 
 // No address classifies as ZOL, since ZOL addresses go to JD, yet the category can still be chosen
@@ -268,5 +312,29 @@
     EXPECT_EQ(selector.subType(), QqSubType::QqGroupAlbums);
 }
 
+// Raising the entry count moves the upper limit of the selection, and nothing else.
+TEST(SiteSelector, TakesAddedCategoriesUpToTheRaisedCount) {
+    SiteSelector selector;
+    selector.selectCategory(Category::Hupu);
+    selector.setCategoryCount(kCategoryCount + 2);
+    // The new entries are only offered; the selection stays where it was.
+    EXPECT_EQ(selector.listType(), Category::Hupu);
+
+    const Category lastAdded = categoryAt(kCategoryCount + 1);
+    selector.selectCategory(kAddedCategory);
+    EXPECT_EQ(selector.listType(), kAddedCategory);
+    selector.selectCategory(lastAdded);
+    EXPECT_EQ(selector.listType(), lastAdded);
+
+    // One past the raised count and below the range are still ignored.
+    selector.selectCategory(categoryAt(kCategoryCount + 2));
+    selector.selectCategory(static_cast<Category>(-2));
+    EXPECT_EQ(selector.listType(), lastAdded);
+
+    // The catalogue's own categories can still be chosen.
+    selector.selectCategory(Category::Hupu);
+    EXPECT_EQ(selector.listType(), Category::Hupu);
+}
+
 } // namespace
 } // namespace phodex
